The player timing test checks only the frame index and the finished state right after a repeated Play. A restart that kept the old tick position would still pass. Confirm that a restarted animation runs with the same timing as the first time.

After the first run, the test calls Play again on the same player and checks two things: GetFrameIndex gives 0 and IsFinished gives false. Both are read before any further Update, so they show only what Play sets directly. The player also keeps its tick position in mTick, which has no accessor. Whether Play resets it can be seen only from the frames that later updates show, and the test ends without making any. Play is documented to start the animation from its first frame, so the timing after a restart belongs to the behaviour worth pinning down.

Take two frames of 3 ticks each, played once. A fresh run shows frame 0 after updates 1 and 2, frame 1 from update 3 on, and finishes at update 6. Suppose Play reset the frame index and the finished flag but left the tick at 6. The present checks would read 0 and false and pass. With the second run checked, the first update after the restart would show frame 1 where c.frames[0] is 0, and the player would already be finished where false is expected. A correct restart gives 0 and false there, and finishes at update 6 again.

I reuse c.frames and c.finishedAt for the second run, because a restart should be indistinguishable from a first start and the expected values are already in each case. A separate test with its own animation would cover only one set of ticks and one loop value, whereas this way looped and play-once cases are both covered. I could wrap both runs in one outer loop, but that would blur the checks made directly after the second Play, so a second loop after them is clearer. Its failure messages begin with "second run", so a failure there cannot be mistaken for one in the first run.

The zero-tick cases need no special handling, since their expected frames hold for any fresh start, although a stale tick would probably go unnoticed in them. The frame pointer is compared as well, so GetCurrentFrame is held to the same frames after a restart. The recorder check stays last and therefore also covers assertions raised during the second run. The comment above the test describes a single run, so it has to mention the repeat. Only test code is involved, and the player itself should need no change.

@@ -115,7 +115,8 @@
 };
 
 // Play itself shows frame 0 and moves no time. Each Update then advances by one tick, and the
-// frame, the frame pointer and the finished state are compared after every step.
+// frame, the frame pointer and the finished state are compared after every step. The same player
+// then plays the animation a second time, which must give the same run again.
 TEST_P(AnimationTimingTest, PlayerShowsFramesUpdateByUpdate)
 {
     const TimingCase& c = GetParam();
@@ -151,6 +152,18 @@
     // In the cases that play once the player had finished by now, so this also shows that Play
     // clears the finished state.
     EXPECT_FALSE(player.IsFinished());
+    // The two checks above do not show that the time starts again as well. A tick left over from
+    // the first run would only be noticed in the updates that follow, as frames that come too
+    // early.
+    for (size_t i = 0; i < c.frames.size(); i++)
+    {
+        const int update = static_cast<int>(i) + 1;
+        player.Update();
+        EXPECT_EQ(c.frames[i], player.GetFrameIndex()) << "second run, after update " << update;
+        EXPECT_EQ(animation->GetFrame(c.frames[i]), player.GetCurrentFrame()) << "second run, after update " << update;
+        EXPECT_EQ(c.finishedAt != 0 && update >= c.finishedAt, player.IsFinished())
+            << "second run, after update " << update;
+    }
     EXPECT_TRUE(recorder.IsEmpty());
 }
 
